An `SmbClient` cannot report success when it locks a record directly after one that it already holds. The kernel shows both locks as one range in `/proc/locks`, `Lock` looks for a range that begins at the new record, and after 10 s it returns false although the lock is held. I want tests to be able to build up a run of neighbouring locked records through the share. `Lock` should succeed once the first and last bytes of the requested range are held for writing. Requests that are still waiting, and locks for reading, should not count as held.

`Lock` sends the command, waits for the prompt, and then polls `LockVisible(start)` for up to 10 s. `LockVisible` builds a text key from the file's inode and the start offset and searches each line of `/proc/locks` for it. The key therefore matches only when a line's range begins exactly at `start`.

That assumption fails for neighbouring ranges. When one holder takes two record locks of the same type that touch, Linux joins them into a single lock, and `/proc/locks` prints one line for both. The second range then has no line that begins at its own start, so the key is never found, however long the loop runs.

Take inode 77 and a client that already holds bytes 128 to 383. It calls `Lock(384, 256)`, which asks for bytes 384 to 639. After the grant the kernel shows one line for inode 77 with the range 128 to 639. The present key is `:77 384 `, which does not occur in that line, so `Lock` returns false after 10 s. Taking the two records in the opposite order works today, because the joined range begins at 128, which is the start of the second request. A helper whose answer depends on that order is awkward to write tests with.

The remedy is to read the range out of the line as numbers and ask whether a byte lies in it. In the example, the first byte 384 and the last byte 639 both lie between 128 and 639, so `Lock` returns true. `LockVisible` keeps its signature and now answers for one byte, and `Lock` calls it for both ends of the range. The class declaration can stay as it is.

I considered keeping the text search and trying the starts of ranges that this client locked earlier. That would need a record of held ranges inside the client, kept right across partial unlocks, which repeats work the kernel already does. Reading the kernel's answer is simpler and cannot drift away from it.

Asking about the last byte also makes the check stricter in a useful way. Today a lock that begins at the right offset but is too short passes, because the end is never read. For `Lock(100, 50)` the line shows 100 to 149, and the new check wants both byte 100 and byte 149 to be held. Checking two bytes does not prove the middle when two separate locks hold the two ends. That can matter only for a request that spans a gap between existing locks, and the tests I know of lock a single record of 256 bytes or one short range at a time.

Once containment replaces an exact start, the kind of line matters more. A lease or a whole-file lock is shown as 0 to `EOF` and would contain every byte, so accepting any line for the inode would make the check pass far too easily. `ReadHeldRange` therefore accepts only `POSIX` and `OFDLCK`, the two names that Linux gives to record locks. I accept both because which one appears probably depends on the Samba version.

The access word has to be `WRITE`, which agrees with the `w` that `Lock` sends. Without this condition, a reader with a shared lock over a wide range could satisfy the check before smbd holds anything. It does rest on smbd having the file open for writing, since it may otherwise fall back to a read lock. The tests probably create the file as the same user that smbd is forced to, so that should hold, but it is worth checking when the Samba tests run.

Waiting requests are the other trap, and the present search already falls into it. Linux prints a blocked request with `->` after the line number, followed by the same device, inode and range as a granted lock. A line such as `3: -> POSIX  ADVISORY  WRITE 4021 08:01:77 128 383` contains `:77 128 `, so today it counts as a lock. In the new reading the second word is `->`, which is neither accepted kind, and the line is passed over.

Three details of the parsing need care. The end may be the word `EOF`, which I turn into the largest 64-bit value so that the comparison needs no special case. The inode is what follows the last colon of the device and inode word, and it is compared as a whole word, so inode 177 still cannot pass for 77. A `length` of 0 would make `start + length - 1` fall below the start, or wrap around when the start is 0, so in that case only the start is looked for.

What does not change is the shape of the wait: `Lock` still returns false when the prompt does not come, and it still gives up after 10 s with a pause of 2 ms between polls. The owner of a lock is still not compared. For `OFDLCK` lines Linux shows -1 in place of a process id, so such a comparison could not be relied on. The device is not compared either, as today.

A test should lock record n and then record n + 1 with the same client, and expect both calls to return true well before the 10 s run out. The opposite order and a middle record that joins two held neighbours are worth the same check. A second case could hold a range from the test process, start another process that blocks on it, and confirm that only the granted lock counts. The existing tests of single records should pass as before, since a lone lock contains both its own first and last byte.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "tests/support/bbsdir.h"
 #include "tests/support/run.h"
@@ -55,6 +57,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The bytes that a lock holds, the first and the last included, as /proc/locks counts them.
+struct HeldRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads one line of /proc/locks, such as "3: POSIX  ADVISORY  WRITE 4021 08:01:77 128 383". True
+// when it tells of a record lock for writing that is held on the file with this inode; range is
+// meaningful only then.
+bool ReadHeldRange(const std::string& line, const std::string& inode, HeldRange& range) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, owner, file, last;
+  if (!(words >> number >> kind >> mode >> access >> owner >> file >> range.first >> last))
+    return false;
+  // Record locks are POSIX or OFDLCK, depending on the call that took them. Leases and locks of
+  // flock are other kinds, which always span the whole file. A request that still waits has "->"
+  // in this place.
+  if (kind != "POSIX" && kind != "OFDLCK") return false;
+  if (access != "WRITE") return false;
+  // The inode follows the last colon of device:inode. It is compared whole, so that inode 177 does
+  // not pass for 77.
+  if (file.substr(file.rfind(':') + 1) != inode) return false;
+  // A lock without an end shows the word EOF in place of its last byte.
+  range.last = last == "EOF" ? std::numeric_limits<std::uint64_t>::max() : std::stoull(last);
+  return true;
 }
 
 }  // namespace
@@ -176,12 +205,16 @@
 }
 
 // The prompt only tells that smbclient is done with the command, not that the lock was granted, so
-// /proc/locks is polled for up to 10 s.
+// /proc/locks is polled for up to 10 s. The kernel joins touching locks of one holder into a single
+// line, so the range may have no line of its own: its first and its last byte are looked for in
+// whatever lines there are.
 bool SmbClient::Lock(std::uint64_t start, std::uint64_t length) {
   Say("lock " + fnum_ + " w " + Hex(start) + " " + Hex(length));
   if (!AwaitPrompt()) return false;
   long deadline = NowMs() + 10000;
-  while (!LockVisible(start)) {
+  // A range of no length has only its start to look for.
+  std::uint64_t last = length == 0 ? start : start + length - 1;
+  while (!LockVisible(start) || !LockVisible(last)) {
     if (NowMs() > deadline) return false;
     usleep(2000);
   }
@@ -250,21 +283,20 @@
   });
 }
 
-// A lock of smbd's on the file's range, as /proc/locks shows it.
+// Whether a record lock for writing holds the file's byte at start, as /proc/locks shows it. The
+// lock may begin before that byte and end after it. Its owner is not compared, since the kernel
+// shows -1 for the owner of an OFDLCK lock.
 bool SmbClient::LockVisible(std::uint64_t start) const {
   struct stat info;
   if (stat(hostFile_.c_str(), &info) != 0) return false;
   std::ifstream locks("/proc/locks");
   std::string line;
-  // A line of /proc/locks holds device:inode, start and end, so inode 77 and start 128 give ":77
-  // 128 ". The colon and the last space keep out inode 177 and start 1280.
-  std::string key(":");
-  key += std::to_string(info.st_ino);
-  key += ' ';
-  key += std::to_string(start);
-  key += ' ';
+  std::string inode = std::to_string(info.st_ino);
+  HeldRange held;
+  // With bytes 128 to 383 and 384 to 639 locked by one holder, the line says 128 639, and a start
+  // of 384 is found inside it.
   while (std::getline(locks, line)) {
-    if (line.find(key) != std::string::npos) return true;
+    if (ReadHeldRange(line, inode, held) && held.first <= start && start <= held.last) return true;
   }
   return false;
 }
